The card catalogue tests check only samples. The deck mix test counts a few number values per colour, the coloured faces are checked only for not being black, and scoring is summed for two small hands. Nothing tests the lookup that takes a black value and a chosen colour to its face, or the predicates for number and black values. A wrong middle number or a swapped face could go unnoticed. Please cover each colour and value of the deck, the eight coloured faces, that lookup, and the score and class of each value.

The catalogue is a regular structure: four colours with thirteen values each, a set of black cards, and eight coloured faces. The present tests sample that structure. In the deck mix test, the loop over values covers "1", "5", "9", "draw2", "reverse" and "skip", and "0" has its own check. The values "2", "3", "4", "6", "7" and "8" are never counted by name.

An example shows the gap. Suppose one blue "7" were built as a blue "6". The count for blue stays 25, "0" still occurs once, and the six listed values still occur twice, so the deck mix checks pass. If all ten number values are counted, "6" gives 3 and "7" gives 1 where 2 is expected, and both are reported with their colour and value. The comment in that loop already states the rule as 1 + 2 * 12 = 25, so I am only holding the test to what it says.

The faces have a similar weakness. The loop from kDeckSize to kCatalogueSize only asserts that the colour is not "black". Two red "draw4" faces and no blue one would satisfy it. I count faces per pair of colour and value, and expect exactly one for each of the four colours combined with "draw4" and "wild". Those are eight pairs for eight ids, so a duplicate necessarily leaves another pair at 0. The original assertion about "black" stays.

The more important omission is behaviour. The header declares FaceId, which takes a black value and a colour name and returns the id of the face, or nullopt for any other value or colour. The existing path checks compare card 100 with 108 and card 104 with 115, but those ids are picked by hand. They show that the data is consistent, and say nothing about whether the lookup reaches the right entry.

I could test FaceId with a table of eight expected ids. That would pin the numbers, but it would not say why they are right. Walking the deck and using the catalogue itself as the reference is stronger: for each deck card and colour, FaceId must return a value exactly when the card is black, and the returned card must have the chosen colour, the same Value, and the black card's Path with the colour appended. This reuses the rule that the two path checks already express.

Card 100 with "red" shows how this works. Its Value is "draw4", so FaceId gives 108, and cards[108] must have the colour "red", the value "draw4" and the path of card 100 followed by "red". For card 0, a blue "0", the result must be nullopt for each colour. I also keep two literal anchors, 108 for "draw4" with "red" and 115 for "wild" with "blue", so that the ids themselves stay fixed.

Two details need care in that loop. The optional must not be dereferenced when it is empty, so the check on has_value is an ASSERT, and the loop continues when there is no face. The id is then used as an index, so its range is also asserted first. Outside the loop, "wild" with "black" and "joker" with "red" cover a colour that no face has and a value that does not exist.

Scoring is checked today through two hands. The hand of 17, 110 and 112 sums to 89, which touches "9" and two faces, but a sum can hide two errors that cancel out, and most values never appear. The header gives the rule: number cards score their face value, action cards 20 and black cards 40. I check that for each value separately, using std::stoi for the numbers, so "7" must give 7. The hand sums remain, because they show the join through a card's Value.

That join also relies on the point table knowing the Value of whichever card is looked up. A single loop over the catalogue in the existing scoring test makes this explicit and names the Id of a card that has no score.

The predicates IsNumberValue and IsBlackValue divide values into the same classes as the scores, so I check them in the same loops. Number values must satisfy only the first, black values only the second, and action values neither. The action case matters most, because a predicate defined as the negation of the other would pass for numbers and black values and fail only there.

The colours and the three groups of values are now needed in several tests, so I put them in small constexpr arrays in the anonymous namespace instead of repeating the literals. They are written out by hand and not derived from the catalogue, because a list taken from the data under test would agree with any mistake in it. The opening comment gets a sentence on how the colour choice joins a black card to its face, and <string> is included because std::string and std::stoi are used directly. Only the tests change, and the new expectations follow from the header's documented rules, so I expect them to hold for the catalogue as it is.

@@ -2,7 +2,8 @@
  * Checks the card catalogue and the point table against fixed expectations. Cards are looked up by
  * using their id as an index, so the first test, which ties each id to its position, underpins the
  * others. Scoring joins the two tables through a card's Value, the string the points are looked up
- * by. Each test builds its own tables, so no state passes between tests.
+ * by. Choosing a colour joins a black card to its coloured face, again through the card's Value.
+ * Each test builds its own tables, so no state passes between tests.
  */
 #include "game/card_catalogue.h"
 
@@ -10,9 +11,17 @@
 
 #include <map>
 #include <numeric>
+#include <string>
 
 namespace vesk {
 namespace {
+
+// Written out by hand instead of being read from the catalogue, so that a mistake in the catalogue
+// cannot slip into the expectations.
+constexpr const char* kColors[] = {"blue", "green", "red", "yellow"};
+constexpr const char* kNumberValues[] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
+constexpr const char* kActionValues[] = {"draw2", "reverse", "skip"};
+constexpr const char* kBlackValues[] = {"draw4", "wild"};
 
 TEST(CardCatalogue, EveryIdSitsAtItsOwnPosition) {
   const auto cards = BuildCardCatalogue();
@@ -30,19 +39,28 @@
     ++perColor[cards[id].Color];
     ++perColorValue[{cards[id].Color, cards[id].Value}];
   }
-  for (const char* color : {"blue", "green", "red", "yellow"}) {
+  for (const char* color : kColors) {
     // One "0" plus two each of twelve other values gives 1 + 2 * 12 = 25. Four colours make 100,
     // and the eight black cards complete the 108.
     EXPECT_EQ(perColor[color], 25) << color;
-    EXPECT_EQ((perColorValue[{color, "0"}]), 1) << color;
-    for (const char* value : {"1", "5", "9", "draw2", "reverse", "skip"})
+    for (const std::string value : kNumberValues)
+      EXPECT_EQ((perColorValue[{color, value}]), value == "0" ? 1 : 2) << color << " " << value;
+    for (const char* value : kActionValues)
       EXPECT_EQ((perColorValue[{color, value}]), 2) << color << " " << value;
   }
   EXPECT_EQ((perColorValue[{"black", "draw4"}]), 4);
   EXPECT_EQ((perColorValue[{"black", "wild"}]), 4);
   // A face carries the chosen colour instead of black, which lets the next card be matched against
   // it by colour.
-  for (int id = kDeckSize; id < kCatalogueSize; ++id) EXPECT_NE(cards[id].Color, "black") << id;
+  std::map<std::pair<std::string, std::string>, int> perFace;
+  for (int id = kDeckSize; id < kCatalogueSize; ++id) {
+    EXPECT_NE(cards[id].Color, "black") << id;
+    ++perFace[{cards[id].Color, cards[id].Value}];
+  }
+  for (const char* color : kColors) {
+    for (const char* value : kBlackValues)
+      EXPECT_EQ((perFace[{color, value}]), 1) << color << " " << value;
+  }
 }
 
 TEST(CardCatalogue, PathsFollowTheNamingRule) {
@@ -76,6 +94,26 @@
   EXPECT_EQ(cards[104].Path + "blue", cards[115].Path);
 }
 
+TEST(CardCatalogue, ChosenColourLeadsToItsFace) {
+  const auto cards = BuildCardCatalogue();
+  for (int id = 0; id < kDeckSize; ++id) {
+    for (const char* color : kColors) {
+      // Only a black card has a face to turn into.
+      const auto face = FaceId(cards[id].Value, color);
+      ASSERT_EQ(face.has_value(), cards[id].Color == "black") << id << " " << color;
+      if (!face) continue;
+      ASSERT_TRUE(*face >= kDeckSize && *face < kCatalogueSize) << id << " " << color;
+      EXPECT_EQ(cards[*face].Color, color) << id;
+      EXPECT_EQ(cards[*face].Value, cards[id].Value) << id << " " << color;
+      EXPECT_EQ(cards[*face].Path, cards[id].Path + color) << id;
+    }
+  }
+  EXPECT_EQ(FaceId("draw4", "red"), 108);
+  EXPECT_EQ(FaceId("wild", "blue"), 115);
+  EXPECT_FALSE(FaceId("wild", "black").has_value());
+  EXPECT_FALSE(FaceId("joker", "red").has_value());
+}
+
 TEST(PointTable, ValuesScoreByFaceActionOrBlack) {
   const auto cards = BuildCardCatalogue();
   const auto points = BuildPointTable();
@@ -92,6 +130,26 @@
   EXPECT_EQ(handPoints({19, 100, 0}), 60);   // draw2 + draw4 + "0"
   EXPECT_EQ(handPoints({17, 110, 112}), 89);  // "9" + two coloured faces at 40 each
   EXPECT_FALSE(points.Find("joker").has_value());
+  for (const auto& card : cards) EXPECT_TRUE(points.Find(card.Value).has_value()) << card.Id;
+}
+
+TEST(PointTable, EachClassOfValueHasItsOwnScore) {
+  const auto points = BuildPointTable();
+  for (const char* value : kNumberValues) {
+    EXPECT_EQ(points.Find(value), std::stoi(value)) << value;
+    EXPECT_TRUE(IsNumberValue(value)) << value;
+    EXPECT_FALSE(IsBlackValue(value)) << value;
+  }
+  for (const char* value : kActionValues) {
+    EXPECT_EQ(points.Find(value), 20) << value;
+    EXPECT_FALSE(IsNumberValue(value)) << value;
+    EXPECT_FALSE(IsBlackValue(value)) << value;
+  }
+  for (const char* value : kBlackValues) {
+    EXPECT_EQ(points.Find(value), 40) << value;
+    EXPECT_FALSE(IsNumberValue(value)) << value;
+    EXPECT_TRUE(IsBlackValue(value)) << value;
+  }
 }
 
 }  // namespace
